When the calendar test fails partway, the damage spreads beyond that test. A failed assertion leaves the fixed December 2024 clock and the loaded holidays in place for whatever runs next in the process. A day cell that cannot be found is used as a null pointer. A failure there should stay within that test, name the missing date, and leave the clock and holidays restored.

The calendar test sets the process-wide clock to 2024-12-11 10:00 with TClock::SetTestTime and restores it in its last two statements, TClock::UseSystemClock and FreeHoliDayCalendar. Between those points stands ASSERT_TRUE(no && yes), and a failing GoogleTest ASSERT returns from the test body at once. The restoring calls are then skipped, although the comment above them says that a later test would otherwise run on this date and these holidays. That is the case in which the restoration matters most, because one broken control can then make unrelated date checks fail as well.

The second weakness is that the result of cell goes straight into QTest::mouseDClick, and near the end straight into a setFocusPolicy call. If cell yields null because a calendar does not display the date, the setFocusPolicy call dereferences a null pointer, and the mouse helper probably aborts on a null widget. Either would end the whole process rather than fail one test.

For the restoration I use a small local object whose destructor makes the two calls, declared directly after SetTestTime. It runs on the normal way out, on the return from a failed ASSERT and during exception unwinding. Overriding TearDown in the fixture would also survive an early return, but it would free the holiday calendar after tests that never touched it, and I would have to check that this is harmless. qScopeGuard would do the same job as the local struct at the cost of another include. On the passing path the order barely changes: the two calls still come in the same sequence after the last check, and still before the fixture takes the page down. The explicit calls at the end have to go, so that the restoration is stated in one place.

For the cells I check the three dates the test works with, 2, 11 and 15 December 2024, in both calendars, right after both pointers are known to be valid. All three lie in the month of the fixed clock, which is the month the calendars open on, so the checks hold whenever the test works today. Checking once before the first double click is enough, since marking a holiday should probably not change which month is displayed. Each check prints its date in ISO form, so a failure names the day that is missing.

Suppose the lookup of yes gives null. Under the present lines the assertion fails, the body returns, and the next test in the process still sees 2024-12-11 10:00. Under the new lines the same assertion fails, but the destructor switches back to the system clock and frees the holidays first. Suppose instead that no displays another month and has no cell for 11 December. Now the null pointer reaches mouseDClick; afterwards the test stops with a message containing the first of the three dates that no lacks, and the shared state is restored. The existing checks on logins, file contents and events stay as they are.

@@ -273,6 +273,16 @@
     // The calendars open on the clock's month, so the time must be fixed before SetZoom builds
     // them. Otherwise the December dates below would have no cell.
     TClock::SetTestTime(QDateTime(QDate(2024, 12, 11), QTime(10, 0)));
+    // The clock and the holiday calendar are shared by the whole process; a later test would
+    // otherwise run on this date and these holidays. The destructor puts them back on every way
+    // out of the test, the early return of a failed ASSERT included.
+    struct SharedStateReset {
+        ~SharedStateReset()
+        {
+            TClock::UseSystemClock();
+            FreeHoliDayCalendar();
+        }
+    } sharedStateReset;
     int logins = 0;
     mf->LoginDialog = [&](QObject *) { ++logins; return false; };
     const int refused = addControl({{"ControlType", "1"}, {"ControlType2", 9}, {"Rights", "50"}, {"Width", 300},
@@ -301,6 +311,12 @@
     auto *no = dynamic_cast<TmxCalendarX *>(control(map1, name(map1, refused)));
     auto *yes = dynamic_cast<TmxCalendarX *>(control(map1, name(map1, allowed)));
     ASSERT_TRUE(no && yes);
+    // The steps below use the cells of these days directly. A missing one must fail this test
+    // here, because a null cell would take the whole process down.
+    for (QDate d : {QDate(2024, 12, 2), QDate(2024, 12, 11), QDate(2024, 12, 15)}) {
+        ASSERT_NE(cell(no, d), nullptr) << qPrintable(d.toString(Qt::ISODate));
+        ASSERT_NE(cell(yes, d), nullptr) << qPrintable(d.toString(Qt::ISODate));
+    }
     QTest::mouseDClick(cell(no, QDate(2024, 12, 11)), Qt::LeftButton);
     // The control asks for rights of 50 and the login is declined, so exactly one dialog appears
     // and the file stays as it was.
@@ -325,10 +341,6 @@
     cell(no, QDate(2024, 12, 2))->setFocusPolicy(Qt::ClickFocus);
     no->setFocus();
     EXPECT_TRUE(no->HoliDays().contains("12.11"));
-    // The clock and the holiday calendar are shared by the whole process; a later test would
-    // otherwise run on this date and these holidays.
-    TClock::UseSystemClock();
-    FreeHoliDayCalendar();
 }
 
 } // namespace
